The tests of the address book reach its file functions mostly through the dialog. A fault in opening, reading or writing IPRecord.dat therefore shows up only as a dialog symptom, and some faults would not show up at all. The record format checks also have gaps: they spoil only the first byte of each marker, and they try only one split UTF-8 character.

Please cover the file functions directly, including refused paths, partial trailing records, failed writes and kept permissions. Please also tighten the record checks. The operator's book is rewritten whole on every close, so a silent fault there loses data.

The book file has a small interface of its own: IPRecordFilePath, IsIPRecordFileReplaceable, OpenIPRecordFile, ReadIPRecords and WriteIPRecordFile. Each one has a documented contract in its header. The tests that deal with a bad record, a folder in the book's place and a device node act through CAddressBookDialog and look at DoModal's result. When one of them fails, it does not say whether the open, the read or the dialog around them is at fault. I want the contracts checked where they are made, and the dialog tests kept as they are.

The marker test shows how loose a check can be. It puts 0x13 in the byte at offsets 0, 132 and 264, which is the lowest byte of each marker. Suppose ParseIPRecord compared only that low byte. A user marker stored as 12 12 12 13 would then be accepted, and the present loop would still pass. With an inner loop over the four bytes from each offset, the same record is tried with 0x13 at offset 3 and has to be refused.

The text limit has a similar gap. The present case is 126 letters followed by a two-byte character, and the expected address is the 126 letters. Code that steps back exactly one byte when it meets a split character would satisfy that. Now take 124 letters and a four-byte character, which is 128 bytes. A cut at 127 keeps three bytes of the character, and one step back still leaves two of them. The right answer is 124 letters.

I therefore go through characters of two, three and four bytes and try every starting position at which byte 127 falls inside the character. For a character of length n, these are the positions from 128 - n to 126, so the four-byte one is tried at 124, 125 and 126. The opposite case matters too: a text whose last character ends exactly at 127 bytes must come back whole, because nothing needs cutting there.

For the cut texts I compare the complete 400 bytes with the hand-built record instead of only the parsed strings. The contract of MakeIPRecord is that every other byte is zero. Parsing stops at the first NUL, so it would hide a leftover lead byte behind that NUL. The same comparison goes into the existing test of over-long texts, before that test overwrites the three fields. A companion case puts stray letters after the NUL in each field and expects the parser to ignore them.

The new file tests need a descriptor that is closed on every way out of a scope, including a failed ASSERT. A small guard class in the test file does that, and it needs unistd.h for close. I prefer it to closing by hand in each test, since a leaked descriptor could disturb later cases in the same process. Two more helpers build a numbered list of entries and the expected bytes of a whole book. The latter uses GoldenRecord, so the expected bytes still do not depend on MakeIPRecord.

Reading is checked with books of 0, 1 and 12 records, each followed by 0, 1 or 399 stray bytes. The value 399 is the longest rest that is still shorter than a record. For 12 records and 399 bytes the file is 5199 bytes long, and the reader must return exactly 12 entries in file order. The file itself must be unchanged afterwards, because only a write may drop the rest.

The present bad-record test spoils the second of two records. I add a direct read of a three-record book with the comment marker spoilt in the first, middle and last record in turn. Each read must return false. I do not check what the vector holds after a false result, because the contract says nothing about it and a test should not invent a promise.

For opening, a missing book has to be created empty, and an existing one has to keep its bytes. A folder in the book's place must be refused by all three functions and must still be a folder afterwards. A path whose parent folder does not exist cannot be opened or written, and the attempt must not create that folder. I leave out the upper size limit for the file, because its value belongs to the platform code and I would have to guess it.

Links, FIFOs and devices already have a test that runs the dialog and then calls WriteIPRecordFile. The two missing questions fit in that loop: whether the path counts as replaceable and whether it opens. I put them after the check of the message ids, because OpenIPRecordFile may itself raise the message and would then add to the recorded list. The unchanged() check that closes the case now covers these calls as well. The device node test gets the same three direct checks.

A failed write is now tried without the dialog too. Under a 1000-byte limit, three records need 1200 bytes, so the call must return false, leave the old bytes and leave a single file in the folder. Under an 800-byte limit, two records fit exactly and must be written. I store the result in a variable and check it after the limit is lifted. If the test output goes to a file, a failure message printed while the limit is in force could itself be cut off.

Successful writes are checked for going from longer to shorter books, with 5, 2 and then 0 records, and under modes 0600, 0644 and 0666. Mode 0666 is useful because a typical umask would remove bits from it if the new file were only created with that mode and never set to it explicitly. The first write in that test goes to a path where nothing exists, which the contract counts as replaceable.

One property of writing through a temporary file deserves its own case. A descriptor opened before the write refers to the old file, so it must still read the old two records while the path already gives the new three. An implementation that truncated the book in place would fail here, and it is exactly the one that could lose the operator's data halfway through. The dialog holds the file in this way until it is destroyed, so the situation is a real one.

Finally, IPRecordFilePath is compared with the fixture's path, and again after the kernel's program path points to another folder. I normalise the returned path and compare strings, so a doubled separator does not matter. The fallback to the executable's folder stays outside this work, since the fixture always installs a kernel object. Every expectation here comes from the documented contracts or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the address book dialog and its 400-byte IPRecord format. Records are checked against a
+ * Tests the address book dialog, its 400-byte IPRecord format and the functions that open, read and
+ * write the book file, which are also called without a dialog. Records are checked against a
  * layout built by hand, and the dialog is driven through Qt Test clicks and keystrokes on controls
  * found by their numeric ids. The fixture makes a temporary program folder and installs a fresh
  * global kernel object pointing at it. It also collects the message ids the dialog raises, so each
@@ -38,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,6 +103,45 @@
     return Bytes(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The hand-built bytes of a whole book: its records end to end.
+Bytes GoldenBook(const std::vector<IPRecordEntry>& entries)
+{
+    Bytes book;
+    for (const IPRecordEntry& e : entries)
+        book += GoldenRecord(e.user, e.address, e.comment, e.port);
+    return book;
+}
+
+// `count` entries that all differ, so that a lost or misplaced record shows.
+std::vector<IPRecordEntry> NumberedEntries(int count)
+{
+    std::vector<IPRecordEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back({"user" + n, "10.0.0." + n, "comment " + n, static_cast<uint16_t>(1000 + i)});
+    }
+    return entries;
+}
+
+// The book opened without a dialog and closed at the end of the scope.
+class HeldBook
+{
+public:
+    explicit HeldBook(const fs::path& p) : m_fd(OpenIPRecordFile(p.string())) {}
+    ~HeldBook()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldBook(const HeldBook&) = delete;
+    HeldBook& operator=(const HeldBook&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Read(std::vector<IPRecordEntry>& entries) const { return ReadIPRecords(m_fd, entries); }
+
+private:
+    int m_fd;
+};
+
 std::string Texts(const QListWidget* list)
 {
     std::string out;
@@ -134,6 +175,9 @@
     EXPECT_EQ(r.szUser[126], 'u');
     EXPECT_EQ(r.szUser[127], '\0');
     EXPECT_EQ(r.szComment[127], '\0');
+    // Nothing of what was cut stays in the record, not even behind a text's NUL.
+    EXPECT_EQ(AsBytes(r),
+              GoldenRecord(std::string(127, 'u'), std::string(126, 'a'), std::string(127, 'c'), 1));
     IPRecordEntry back;
     ASSERT_TRUE(ParseIPRecord(r, back));
     EXPECT_EQ(back.user, std::string(127, 'u'));
@@ -154,18 +198,57 @@
 
 TEST(IPRecordFormat, EachWrongMarkerRejectsTheRecord)
 {
-    // The offsets of the three markers. Changing the first byte of one marker to a non-marker
+    // The offsets of the three markers. Changing any one of a marker's four bytes to a non-marker
     // value must fail the whole record.
     for (size_t offset : {0u, 132u, 264u}) {
-        Bytes bytes = GoldenRecord("u", "a", "c", 80);
-        bytes[offset] = 0x13;
-        IPRecord r;
-        // Copying 400 golden bytes into IPRecord relies on sizeof(IPRecord) being 400, which the
-        // golden test above checks.
-        std::memcpy(&r, bytes.data(), sizeof r);
-        IPRecordEntry e;
-        EXPECT_FALSE(ParseIPRecord(r, e)) << "marker at " << offset;
-    }
+        for (size_t at = offset; at < offset + 4; ++at) {
+            Bytes bytes = GoldenRecord("u", "a", "c", 80);
+            bytes[at] = 0x13;
+            IPRecord r;
+            // Copying 400 golden bytes into IPRecord relies on sizeof(IPRecord) being 400, which
+            // the golden test above checks.
+            std::memcpy(&r, bytes.data(), sizeof r);
+            IPRecordEntry e;
+            EXPECT_FALSE(ParseIPRecord(r, e)) << "marker at " << offset << ", byte at " << at;
+        }
+    }
+}
+
+TEST(IPRecordFormat, ACutDropsTheWholeSplitCharacterWhateverItsLength)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(c.size());
+        // A character that ends with byte 127 still fits, so the text stays whole.
+        const std::string fitting = std::string(127 - c.size(), 'a') + c;
+        IPRecordEntry back;
+        ASSERT_TRUE(ParseIPRecord(MakeIPRecord({fitting, fitting, fitting, 80}), back));
+        EXPECT_EQ(back, (IPRecordEntry{fitting, fitting, fitting, 80}));
+
+        // Every start at which the 127-byte bound falls inside the character.
+        for (size_t start = 128 - c.size(); start < 127; ++start) {
+            const std::string kept(start, 'a');
+            const std::string text = kept + c;
+            EXPECT_EQ(AsBytes(MakeIPRecord({text, text, text, 80})), GoldenRecord(kept, kept, kept, 80))
+                << "character at " << start;
+        }
+    }
+}
+
+TEST(IPRecordFormat, WhatFollowsATextsNulIsNotRead)
+{
+    const IPRecordEntry entry{"admin", "10.0.0.1", "Office", 80};
+    Bytes bytes = GoldenBook({entry});
+    // Stray letters right behind the NUL of each text.
+    bytes.replace(4 + entry.user.size() + 1, 4, "left");
+    bytes.replace(136 + entry.address.size() + 1, 4, "left");
+    bytes.replace(268 + entry.comment.size() + 1, 4, "left");
+    IPRecord r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    IPRecordEntry back;
+    ASSERT_TRUE(ParseIPRecord(r, back));
+    EXPECT_EQ(back, entry);
 }
 
 class AddressBook : public ::testing::Test
@@ -316,12 +399,27 @@
         EXPECT_EQ(dlg.m_hRecordFile, -1);
     }
     EXPECT_EQ(ReadBytes(Book()), bytes);
+
+    // The reader itself refuses a book, whichever of its records is the bad one.
+    for (size_t bad : {0u, 1u, 2u}) {
+        Bytes book = GoldenBook(NumberedEntries(3));
+        book[400 * bad + 264] = 0;
+        WriteBytes(Book(), book);
+        const HeldBook held(Book());
+        ASSERT_TRUE(held.IsOpen());
+        std::vector<IPRecordEntry> entries;
+        EXPECT_FALSE(held.Read(entries)) << "record " << bad;
+    }
 }
 
 TEST_F(AddressBook, UnopenableFileEndsTheDialogWithMinusOne)
 {
     // A folder where the book should be makes opening it fail.
     fs::create_directory(Book()); // a folder can not be opened for writing, not even by root
+    EXPECT_FALSE(IsIPRecordFileReplaceable(Book().string()));
+    EXPECT_FALSE(HeldBook(Book()).IsOpen());
+    EXPECT_FALSE(WriteIPRecordFile(Book().string(), NumberedEntries(1)));
+    EXPECT_TRUE(fs::is_directory(Book()));
     CAddressBookDialog dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
 }
@@ -699,7 +797,26 @@
     // No half-written temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
 
-    // The same write without the limit replaces the file and keeps its permissions.
+    // Without a dialog the call reports the failure and changes nothing either. The result is
+    // checked once the limit is gone, so that a failure message is not cut by it.
+    bool written = true;
+    {
+        FileSizeLimit limit(1000);
+        written = WriteIPRecordFile(Book().string(), NumberedEntries(3));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(Book()), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+
+    // Two records fill a limit of 800 bytes exactly, so they are written.
+    {
+        FileSizeLimit limit(800);
+        written = WriteIPRecordFile(Book().string(), NumberedEntries(2));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(Book()), GoldenBook(NumberedEntries(2)));
+
+    // A write without a limit replaces the file too, and it still has its permissions.
     ASSERT_TRUE(WriteIPRecordFile(Book().string(), {{"a", "10.0.0.1", "", 80}}));
     EXPECT_EQ(ReadBytes(Book()), GoldenRecord("a", "10.0.0.1", "", 80));
     EXPECT_EQ(fs::status(Book()).permissions(),
@@ -751,6 +868,9 @@
         // Writing directly is refused too, so the link's target or the FIFO is never written
         // through.
         EXPECT_FALSE(WriteIPRecordFile(Book().string(), {{"z", "10.0.0.9", "", 90}}));
+        // The path does not count as replaceable, and it does not open without a dialog.
+        EXPECT_FALSE(IsIPRecordFileReplaceable(Book().string()));
+        EXPECT_FALSE(HeldBook(Book()).IsOpen());
         EXPECT_TRUE(c.unchanged(Book()));
         // fs::remove deletes a link itself, not its target, clearing the path for the next case.
         fs::remove(Book());
@@ -783,7 +903,92 @@
     // Even for a user able to replace it, the device node is refused on opening and is still there
     // afterwards.
     EXPECT_EQ(messages->Ids(), std::vector<uint32_t>{Msg::IPRecordNotPlainFile});
+    EXPECT_FALSE(IsIPRecordFileReplaceable(Book().string()));
+    EXPECT_FALSE(HeldBook(Book()).IsOpen());
+    EXPECT_FALSE(WriteIPRecordFile(Book().string(), NumberedEntries(1)));
     EXPECT_TRUE(fs::is_character_file(Book()));
 }
 
+TEST_F(AddressBook, TheBooksPathFollowsTheKernelsProgramFolder)
+{
+    EXPECT_EQ(fs::path(IPRecordFilePath()).lexically_normal().string(), Book().string());
+    g_lpAppKernelObject->m_strProgramPath = (root / "other").string() + "/";
+    EXPECT_EQ(fs::path(IPRecordFilePath()).lexically_normal().string(),
+              (root / "other" / "IPRecord.dat").string());
+}
+
+TEST_F(AddressBook, OpeningCreatesAMissingBookAndKeepsAnExistingOne)
+{
+    ASSERT_FALSE(fs::exists(Book()));
+    EXPECT_TRUE(IsIPRecordFileReplaceable(Book().string()));
+    EXPECT_TRUE(HeldBook(Book()).IsOpen());
+    ASSERT_TRUE(fs::is_regular_file(Book()));
+    EXPECT_EQ(fs::file_size(Book()), 0u);
+
+    const Bytes book = GoldenBook(NumberedEntries(2));
+    WriteBytes(Book(), book);
+    EXPECT_TRUE(IsIPRecordFileReplaceable(Book().string()));
+    EXPECT_TRUE(HeldBook(Book()).IsOpen());
+    EXPECT_EQ(ReadBytes(Book()), book);
+
+    // A missing folder is not made for the book.
+    const fs::path lost = program / "missing" / "IPRecord.dat";
+    EXPECT_FALSE(HeldBook(lost).IsOpen());
+    EXPECT_FALSE(WriteIPRecordFile(lost.string(), NumberedEntries(1)));
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
+}
+
+TEST_F(AddressBook, ReadingGivesTheWholeRecordsInFileOrderAndIgnoresAShorterRest)
+{
+    for (int count : {0, 1, 12}) {
+        // 399 bytes are the longest rest that is not a record.
+        for (size_t rest : {0u, 1u, 399u}) {
+            SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(rest) + " bytes");
+            const std::vector<IPRecordEntry> expected = NumberedEntries(count);
+            const Bytes book = GoldenBook(expected) + Bytes(rest, '\x7F');
+            WriteBytes(Book(), book);
+            const HeldBook held(Book());
+            ASSERT_TRUE(held.IsOpen());
+            std::vector<IPRecordEntry> entries;
+            EXPECT_TRUE(held.Read(entries));
+            EXPECT_EQ(entries, expected);
+            // Only a write drops the rest.
+            EXPECT_EQ(ReadBytes(Book()), book);
+        }
+    }
+}
+
+TEST_F(AddressBook, WritingReplacesTheWholeBookAndKeepsItsPermissions)
+{
+    // Nothing is there yet, so the first write makes the file.
+    ASSERT_TRUE(WriteIPRecordFile(Book().string(), NumberedEntries(3)));
+    EXPECT_EQ(ReadBytes(Book()), GoldenBook(NumberedEntries(3)));
+
+    // 0666 has bits that a usual umask takes from a new file.
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0644), fs::perms(0666)}) {
+        fs::permissions(Book(), mode);
+        // From longer to shorter: no tail of the earlier book may stay.
+        for (int count : {5, 2, 0}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(WriteIPRecordFile(Book().string(), NumberedEntries(count)));
+            EXPECT_EQ(ReadBytes(Book()), GoldenBook(NumberedEntries(count)));
+            EXPECT_EQ(fs::status(Book()).permissions(), mode);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+}
+
+TEST_F(AddressBook, ABookHeldOpenStillReadsTheRecordsFromBeforeAWrite)
+{
+    WriteBytes(Book(), GoldenBook(NumberedEntries(2)));
+    const HeldBook held(Book());
+    ASSERT_TRUE(held.IsOpen());
+    // The new book takes the old one's name; the old file is not written into.
+    ASSERT_TRUE(WriteIPRecordFile(Book().string(), NumberedEntries(3)));
+    std::vector<IPRecordEntry> entries;
+    EXPECT_TRUE(held.Read(entries));
+    EXPECT_EQ(entries, NumberedEntries(2));
+    EXPECT_EQ(ReadBytes(Book()), GoldenBook(NumberedEntries(3)));
+}
+
 } // namespace
